The progress of a device scan can show text that is wrong. If the window's language changes while a scan is running, ApplyTexts leaves the progress text in the old language until the next report arrives, so it is out of step with the captions around it. Also, if the reports add up to more addresses than the scan's total, the bar stops at full but its text counts on, giving something like "130 of 128 addresses tried". During a scan, the progress text should follow a language change at once, and its tried count should agree with the bar.

The scan's progress has two parts on one QProgressBar: its value, and a format text that ShowScan builds from scan_tried_, scan_total_ and scan_found_. They are set in different places. BeginScan sets the value to 0 and ScanReported sets it to the tried count capped at the total, and each then calls ShowScan for the text. Both faults come from that split and from the fact that a language change does not redraw the text.

The first fault is the language. ShowScan's own comment says that a change during a scan reaches the text only at the next report. ApplyTexts renames the commands but does not call ShowScan, so a running scan keeps its old sentence. With BeginScan(256), ScanReported(20, 3) and then ApplyTexts for Japanese, the bar still reads "20 of 256 addresses tried, 3 found". With the call in place it reads "256 アドレス中 20 確認済み、3 台検出" as soon as ApplyTexts returns. If reports come slowly, the mixture of languages lasts long enough to notice.

The second fault is the count. ScanReported adds each report to scan_tried_ and caps the sum only for setValue, while ShowScan passes the raw sum to arg. Take a total of 128 with reports of 64 tried and 1 found, then 66 tried and 0 found. The value becomes 128, but the text says "130 of 128 addresses tried, 1 found". Under the new lines the text says "128 of 128 addresses tried, 1 found". I don't know that any caller over-reports today, but the present cap already provides for it, and the text should get the same treatment.

I want ShowScan to be the one function that draws the counters. It computes the capped count once and uses it for both setValue and the text, so the two cannot disagree. BeginScan then no longer needs its own setValue(0), because the counters are already cleared when it calls ShowScan, and ScanReported is left to add up the counts and call ShowScan. Capping scan_tried_ itself inside ScanReported would also cure the text, but the value and the text would still be set in separate places, which is how they drifted apart.

ApplyTexts needs a condition, because it also runs when there is no scan. Calling ShowScan then would write a value and a sentence of zeros, or of the last scan's counts, into a hidden bar. Nobody would see it, but it changes state for no purpose. The bar is made visible by BeginScan and hidden by EndScan, so its own hidden state already says whether a scan is in progress, and no extra member is needed. I use isHidden() rather than isVisible(), since isVisible() is also false when a parent window is not on screen, and the text would then stay stale for a panel whose window is shown later.

A total of 0 keeps its meaning. BeginScan still sets the range to 0 to 0, which Qt draws as a busy bar, and the capped count is 0, the same value that setValue receives now. A new scan also still starts at 0: the range is set first, then ShowScan sets the value from the cleared counter, and only then is the bar shown. The order inside ShowScan stays value first and text second, as in ScanReported now.

The found count stays as reported. It has no bound of its own in this code, and the bar's value does not depend on it, so I leave it alone. Reports that stay within the total give the same value and text as before. The comment on ShowScan has to change, because its remark about waiting for the next report becomes false, and the explanation of the cap belongs next to the cap.

A test should begin a scan, report once, switch the language without another report, and compare the bar's format with the Japanese sentence. A second case should over-report and expect both the value and the text to stop at the total. It is also worth checking that ApplyTexts after EndScan leaves the bar hidden, and that a following BeginScan starts from 0 in the new language. These checks can run on a panel that is never shown, thanks to isHidden().

@@ -90,6 +90,9 @@
   NameCommand(open_list_action_, Local(text::kOpenList, language));
   NameCommand(save_list_action_, Local(text::kSaveList, language));
   NameCommand(remove_action_, Local(text::kRemove, language));
+  // The bar is hidden except during a scan, whose text must not wait for the next report to change
+  // its language. Unlike isVisible(), isHidden() does not depend on the window being on screen.
+  if (!scan_bar_->isHidden()) ShowScan();
 }
 
 // Save is left out, so this call never changes whether the list can be saved.
@@ -158,7 +161,6 @@
   scan_found_ = 0;
   // A total of 0 makes the range 0 to 0, which Qt draws as a busy bar.
   scan_bar_->setRange(0, static_cast<int>(scan_total_));
-  scan_bar_->setValue(0);
   ShowScan();
   scan_bar_->setVisible(true);
 }
@@ -168,19 +170,22 @@
 void DeviceListPanel::ScanReported(size_t tried, size_t found) {
   scan_tried_ += tried;
   scan_found_ += found;
-  // QProgressBar ignores a value outside its range, so the count is capped at the total and the
-  // bar can still fill.
-  scan_bar_->setValue(static_cast<int>(std::min(scan_tried_, scan_total_)));
   ShowScan();
 }
 
 void DeviceListPanel::EndScan() { scan_bar_->setVisible(false); }
 
-// The language is the one last given to ApplyTexts; a change during a scan reaches this text at
-// the next report.
+// Draws the counters: the bar's value and its text are set here together, so that they agree. The
+// language is the one last given to ApplyTexts, which calls this too when it changes the language
+// during a scan.
 void DeviceListPanel::ShowScan() {
+  // The reports may add up to more than the total. QProgressBar ignores a value outside its range,
+  // and a text like "130 of 128" makes no sense, so both take the count capped at the total and
+  // the bar can still fill.
+  const size_t tried = std::min(scan_tried_, scan_total_);
+  scan_bar_->setValue(static_cast<int>(tried));
   scan_bar_->setFormat(
-      Local(text::kScanProgress, language_).arg(scan_tried_).arg(scan_total_).arg(scan_found_));
+      Local(text::kScanProgress, language_).arg(tried).arg(scan_total_).arg(scan_found_));
 }
 
 }  // namespace ostrel
